Generating the animal sounds handles failures poorly. The run stops at the first folder or clip it cannot write, so the rest stay stale and only one problem is reported. A silent, empty or non-finite clip is saved as if it were fine, and `SingAnimalSong` accepts notes whose length is zero, negative, infinite or NaN.

Please have a run attempt every clip it can, then fail with one message listing each folder or clip that failed and why. Unusable clips must not be written, and such note lengths should raise `std::invalid_argument`. An animal without a voice should fail the build.

`GenerateAnimalSounds` is a straight sequence of operations that throw. It calls `fs::create_directories`, which throws `std::filesystem::filesystem_error`, and then `Write`, which passes the result of `content::WriteWav` to `OrThrow` and so throws `std::runtime_error`. Whichever fails first ends the run. That suits a single file, but this function writes the fanfare plus `ANIMAL_SONGS` songs and `ANIMAL_NOTES` notes for each animal. With ten animals, four songs and five notes, that is 91 clips.

Suppose `song0.wav` of Cat and `note3.wav` of Owl cannot be replaced, perhaps because another program holds them open. Today the fanfare is written, Cat's first song throws, and the other 89 clips are never attempted. The assets folder then mixes one new clip with old ones, and the message mentions only Cat. Once that is fixed, the next run gets as far as Owl and stops again. After the change, the same run writes the 89 clips that can be written and then throws one `std::runtime_error` with two lines, one for each failed clip.

The second weakness is what `Write` accepts. It converts whatever samples it receives to 16-bit PCM and saves them. `Normalise` returns early when the peak is not above zero, so a silent buffer passes through it unchanged and becomes a valid but silent WAV file. An empty buffer becomes a file with no frames. A NaN sample reaches `content::ToPcm16`, whose documentation promises rounding and clamping but says nothing about NaN. In all three cases the generator reports success, and the fault would surface only when somebody listens to the clip.

The third weakness is the input of `SingAnimalSong`. It sums `beats` over the notes and sizes the output from that sum without looking at the individual values. With the notes `{1, 60}` and `{-1, 64}` the sum is 0, so the buffer is only `v.release + 0.05` seconds long and most of the first note has no room. With a single NaN length the sum is NaN, `Frames` turns it into 0, and the caller gets an empty vector. With an infinite length, `Frames` casts infinity to `size_t`, which is undefined behaviour.

For the notes I throw `std::invalid_argument`, because a bad length is a mistake in the calling code and not a condition of the disk. `WavFile.h` already follows that convention for a sample rate that is not positive. `CheckNotes` runs before the sum, so neither the sizing nor the synthesis sees a bad value. For Cat with the two notes above, the message reads "Cat: note 1 (pitch 64) lasts -1.000000 beats; a note needs a positive, finite length". The animal, the index and the pitch together are enough to find the entry in a table of tunes.

An empty list of notes is a different case. It contains no bad length, and today it yields a short silent buffer, so `CheckNotes` lets it through and the function returns the same buffer as before. Silence is refused only at the point where it would become an asset file. That keeps direct callers of `SingAnimalSong` unaffected while the generator still catches a tune that was declared but never filled in.

For the clips I add `CheckClip`, which returns a `Result<Done>` in the same way as `WriteWav`. It reports the index of the first sample that is not finite, or else that the clip has no samples or is silent. I scan the samples directly instead of asking `PeakOf`, because a peak search built on comparisons can skip NaN, and I would have to check how `PeakOf` treats it. The check runs after `Normalise`, and that order is safe: scaling a NaN leaves a NaN, and an infinite sample divided by an infinite peak also gives NaN.

The errors use `ErrorKind::Internal`, since a clip that the synthesis ruins is our own fault and not the file system's. They go through `Error::In` with the path as the source, so they read "<path>: the clip is silent". That matches the "<source>: <reason>" form that `Error` describes as usual, and the combined report therefore looks uniform.

To carry on after a failure, something has to remember what went wrong. I considered wrapping each call in a `try` block, but the writer already returns a `Result`, so catching exceptions that `OrThrow` has just created would be a detour. A small `ClipWriter` keeps the messages instead. Its `Write` chains `CheckClip` and `WriteWav` with `and_then`, so `WriteWav` is not called for a rejected clip, and a file from an earlier run stays where it is.

Folders need their own treatment. If an animal's folder cannot be created, attempting its nine clips would only add nine more lines with the same cause. `MakeFolder` therefore records one error and returns false, and the loop goes on to the next animal. It uses the `std::error_code` overload of `create_directories`, so an ordinary file-system failure arrives as a value. The fanfare's folder is handled the same way, and a failure there no longer prevents the animals from being written.

`Finish` joins the messages with newlines and throws only when there is at least one. With a single failed write, the text is exactly the message that `OrThrow` would have thrown, so the common case reads as it does now. A full disk could produce a long list, up to one line per clip, but I prefer that to hiding failures behind a limit, because each line names an asset that is still out of date.

One difference matters to callers: a folder failure now arrives as a plain `std::runtime_error` and no longer as `filesystem_error`. The latter derives from the former, so a handler for `std::runtime_error` or `std::exception` still works. The audio generator's main program calls `GenerateAnimalSounds(argv[1])`, and it still has to be checked that nothing there catches `filesystem_error` specifically. A run with failures still ends in an exception, so it cannot pass for a success.

The last gap is the lookup in `VOICES`, which takes an index modulo `ANIMALS.size()`. Nothing ties the two sizes together, so adding a name to `ANIMALS` without adding a voice would read past the end of the table. No message at run time could be as good as a build that stops, so I put a `static_assert` after the table. The wrapping of an animal index that is out of range stays as it is, because callers may rely on it.

Tests should pin down that `SingAnimalSong` throws `std::invalid_argument` for lengths of 0, -1, infinity and NaN, and that an empty list still returns a silent buffer. For the generator, a test can put a regular file where the Cat folder belongs, then expect an exception that mentions that path while the clips of Dog and the fanfare exist. Blocking two folders should put both paths in the message. `CheckClip` is internal to this file, and the built-in tunes should all be audible, so an ordinary run that completes without throwing is the practical check that it rejects no good clip.

@@ -1,7 +1,9 @@
 #include "tools/audio/AnimalSounds.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/content/Song.h"
 #include "engine/content/WavFile.h"
@@ -43,6 +45,8 @@
     {24, 3.0, 0.00, 2500, 4500, 2500, 4500, 3.0, 2.0, 20, 0.5, 0, 0, 0.22, 0.005, 0.04},  // squeak
 };
 
+static_assert(std::size(VOICES) == ANIMALS.size(), "every animal needs a voice, in the order of ANIMALS");
+
 // The rain's finale: a bright horn call up the C chord, held at the top with its third and fifth.
 const AnimalVoice FANFARE_HORN{0, 0.75, 0.01, 650, 1500, 800, 1700, 0.6, 0.0, 5.5, 0.12, 0, 0, 1.6, 0.015, 0.3};
 
@@ -56,6 +60,17 @@
 constexpr int NOTE_PITCHES[ANIMAL_NOTES] = {60, 64, 67, 69, 72};
 constexpr double RAIN_NOTE_BEATS = 1.2;
 constexpr float PEAK = 0.5f;
+
+// A note whose length is zero, negative, infinite or NaN cannot be sung: a caller's bug.
+void CheckNotes(std::string_view animal, const std::vector<SongNote>& notes) {
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const double beats = notes[k].beats;
+        if (std::isfinite(beats) && beats > 0) continue;
+        throw std::invalid_argument(std::string(animal) + ": note " + std::to_string(k) + " (pitch " +
+                                    std::to_string(notes[k].pitch) + ") lasts " + std::to_string(beats) +
+                                    " beats; a note needs a positive, finite length");
+    }
+}
 
 std::vector<float> Syllable(const AnimalVoice& v, int pitch, double noteSeconds, uint64_t seed) {
     const double length = std::min(noteSeconds * 0.92, v.maxSeconds);
@@ -98,9 +113,56 @@
     for (float& v : s) v = float(v * PEAK / peak);
 }
 
-void Write(const fs::path& path, const std::vector<float>& samples) {
-    OrThrow(content::WriteWav(path, {song::SAMPLE_RATE, content::ToPcm16(samples)}));
-}
+// Whether a clip is fit to be written: every sample finite, and at least one of them not zero.
+Result<Done> CheckClip(const fs::path& path, const std::vector<float>& samples) {
+    bool silent = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return Error::In(ErrorKind::Internal, path.string(),
+                             "sample " + std::to_string(i) + " of the clip is not a finite number");
+        if (samples[i] != 0.0f) silent = false;
+    }
+    if (silent)
+        return Error::In(ErrorKind::Internal, path.string(),
+                         samples.empty() ? "the clip has no samples" : "the clip is silent");
+    return Done{};
+}
+
+// Writes the clips of one run. A folder or clip that fails does not stop the others: Finish reports
+// all the failures together.
+class ClipWriter {
+public:
+    // False when the folder cannot be made; its clips are not worth trying then.
+    bool MakeFolder(const fs::path& dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) return true;
+        _failures.push_back(
+            Error::In(ErrorKind::Io, dir.string(), "cannot create the folder: " + ec.message()).message);
+        return false;
+    }
+
+    void Write(const fs::path& path, const std::vector<float>& samples) {
+        const auto written = CheckClip(path, samples).and_then([&](const Done&) {
+            return content::WriteWav(path, {song::SAMPLE_RATE, content::ToPcm16(samples)});
+        });
+        if (!written) _failures.push_back(written.error().message);
+    }
+
+    // Throws std::runtime_error with one line per failure, if there was any.
+    void Finish() const {
+        if (_failures.empty()) return;
+        std::string all;
+        for (const auto& failure : _failures) {
+            if (!all.empty()) all += '\n';
+            all += failure;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> _failures;
+};
 
 }  // namespace
 
@@ -109,7 +171,9 @@
 int AnimalNotePitch(int k) { return NOTE_PITCHES[size_t(k) % ANIMAL_NOTES]; }
 
 std::vector<float> SingAnimalSong(int animal, const std::vector<SongNote>& notes, uint64_t seed) {
-    const AnimalVoice& v = VOICES[size_t(animal) % ANIMALS.size()];
+    const size_t index = size_t(animal) % ANIMALS.size();
+    CheckNotes(ANIMALS[index], notes);
+    const AnimalVoice& v = VOICES[index];
     double beats = 0;
     for (const auto& n : notes) beats += n.beats;
     std::vector<float> out(Frames(beats * song::SECONDS_PER_BEAT + v.release + 0.05), 0.0f);
@@ -148,19 +212,21 @@
 }
 
 void GenerateAnimalSounds(const fs::path& assets) {
-    fs::create_directories(assets / "audio" / "minigames");
-    Write(assets / "audio" / "minigames" / "fanfare.wav", Fanfare());
+    ClipWriter clips;
+    const fs::path minigames = assets / "audio" / "minigames";
+    if (clips.MakeFolder(minigames)) clips.Write(minigames / "fanfare.wav", Fanfare());
     for (size_t a = 0; a < ANIMALS.size(); ++a) {
         const fs::path dir = assets / "audio" / "animals" / std::string(ANIMALS[a]);
-        fs::create_directories(dir);
+        if (!clips.MakeFolder(dir)) continue;
         const uint64_t seed = 0xA21AA15ull + a * 977;
         for (int k = 0; k < ANIMAL_SONGS; ++k)
-            Write(dir / ("song" + std::to_string(k) + ".wav"),
-                  SingAnimalSong(int(a), AnimalSong(k), seed + uint64_t(k)));
+            clips.Write(dir / ("song" + std::to_string(k) + ".wav"),
+                        SingAnimalSong(int(a), AnimalSong(k), seed + uint64_t(k)));
         for (int k = 0; k < ANIMAL_NOTES; ++k)
-            Write(dir / ("note" + std::to_string(k) + ".wav"),
-                  SingAnimalSong(int(a), {{RAIN_NOTE_BEATS, AnimalNotePitch(k)}}, seed + 50 + uint64_t(k)));
-    }
+            clips.Write(dir / ("note" + std::to_string(k) + ".wav"),
+                        SingAnimalSong(int(a), {{RAIN_NOTE_BEATS, AnimalNotePitch(k)}}, seed + 50 + uint64_t(k)));
+    }
+    clips.Finish();
 }
 
 }  // namespace bs::audio
